Filling a polygon on the cell grid repeats far too much work. Every candidate cell is tested against the whole outline, so the cost grows with the number of cells times the number of corners, although cells in the same row meet the outline at the same places. The sine and cosine of the rotation are also worked out again for each corner. A large shape with many corners should cost much less to fill. The covered cells must stay exactly the same, including cells whose sample lies right on the outline, and callers should notice no other difference.

fillPolygonCells picks a rectangle of candidate cells, then computes a sample point for each cell and calls contains on it. contains walks the complete outline every time. For each edge it first asks whether the edge straddles the sample's y, and then whether the sample lies left of the place where the edge meets that y. Only the second question depends on x, so all cells of a row repeat the first one and recompute the same intersections.

The cost is therefore rows times columns times corners. That hardly matters for a triangle a few cells wide, but a circle is naturally drawn as a regular polygon with many corners, and a large one spans many columns. The terminal renderer fills its picture through this function, so the work is probably repeated for each such shape in each frame. The columns repeat work too: sample_x depends only on x, yet it is recomputed with std::floor in every row.

The natural unit of work is the row. For a fixed sample_y I can walk the outline once and collect the x of each crossing. After sorting, those values describe the row completely, and the cells to fill are the ones whose samples fall between the first and second crossing, the third and fourth, and so on. Each row then needs one pass over the corners, a very short sort and a search over the columns.

The hard requirement is that not one cell changes. The present test toggles inside whenever at.x is strictly less than a crossing, so a cell is covered when an odd number of crossings lie strictly to the right of its sample. A closed outline goes above and below a horizontal line equally often, so the number of crossings is even. With sorted crossings, an odd count to the right means precisely that the sample is at or past an even-indexed crossing and before the next one. The equivalent interval is closed on the left and open on the right.

std::lower_bound expresses that interval directly. Searching the column samples for the left crossing gives the first sample that is not less than it, and searching for the right crossing gives the first sample to leave out. It needs the samples in non-decreasing order, which they are, because (x + 0.4) * cell_width grows with x for a positive width and std::floor preserves the order. Narrow cells may give two columns the same sample, and both columns are then handled alike, as they are today.

I could instead invert the sample formula and compute the first and last column from each crossing by division. I reject that because the formula contains a floor, and rounding in the inverse could move a boundary cell by one. Comparing the same sample values with the same intersection expression leaves no room for such a difference. The intersection formula therefore stays in its present operand order, and so does the expression for sample_x.

Since a regular polygon is convex, it would be tempting to keep just the smallest and largest crossing of each row. With many corners, though, nearly horizontal edges at the top or bottom can be rounded so that the outline crosses a row more than twice. The present parity test leaves the gap between such pairs empty, while a minimum and maximum would fill it. Handling the sorted crossings in pairs costs almost nothing extra and preserves that behaviour, so I do not rely on convexity.

Take a square with four corners, radius 20, position (0, 0), no rotation and cells of 8 by 8 pixels. Its corners are at (20, 0), (40, 20), (20, 40) and (0, 20), up to rounding. Row 1 has sample_y 13.5, and the outline crosses it at about 6.5 and 33.5. The column samples are 3.5, 11.5, 19.5, 27.5, 35.5 and so on. Today column 0 toggles twice and stays outside, columns 1, 2 and 3 toggle once and are filled, and column 4 does not toggle. On a grid wide enough not to clip, the candidate columns run from 0 to 6, so this row costs 28 edge tests. By row, it costs 4 edge tests and two searches, and it fills the same columns 1 to 3.

The boundary case deserves its own example. Suppose a row's crossings are exactly 11.5 and 27.5 with the same column samples. Today column 1 is covered, because 11.5 is not less than 11.5 but is less than 27.5, and column 3 is not covered, because 27.5 is less than neither. The lower_bound searches start at column 1 and stop before column 3, so columns 1 and 2 are filled in both versions.

A row that the outline does not reach yields no crossings, so nothing is filled there. The candidate rectangle clips the shape to the grid as before, because I build samples only for the columns from first_x to last_x. Polygons partly outside the grid work without special treatment: a crossing left of the first sample starts the fill at the first column, and one right of the last sample ends it after the last column. The crossings vector can be reused between rows to avoid an allocation for each row.

The corner computation has the same fault on a smaller scale. The angle turn is constant for the whole polygon, but std::cos(turn) and std::sin(turn) are each evaluated twice for every corner. Computing both once before the loop gives the same corner values, since the arithmetic around them keeps its form.

The existing polygon tests should pass without modification, and they are the first guard against a shifted cell. A useful additional test would compare the filled cells with a plain per-cell parity check for several corner counts, rotations and positions, including shapes clipped by the grid edges. The square above also makes a good fixed case, with columns 1 to 3 filled in row 1 and only column 2 in row 0.

@@ -23,6 +23,8 @@
 {
     const double pi = std::acos(-1.0);
     const double turn = polygon.rotation * pi / 180.0;
+    const double cos_turn = std::cos(turn);
+    const double sin_turn = std::sin(turn);
     const double radius = polygon.radius;
     std::vector<Point> points;
     for (std::size_t i = 0; i < polygon.points; i++)
@@ -30,26 +32,28 @@
         const double angle = static_cast<double>(i) * 2.0 * pi / polygon.points - pi / 2.0;
         const double x = radius + std::cos(angle) * radius;
         const double y = radius + std::sin(angle) * radius;
-        points.push_back(Point{polygon.x + x * std::cos(turn) - y * std::sin(turn),
-                               polygon.y + x * std::sin(turn) + y * std::cos(turn)});
+        points.push_back(Point{polygon.x + x * cos_turn - y * sin_turn,
+                               polygon.y + x * sin_turn + y * cos_turn});
     }
     return points;
 }
 
-// Even-odd crossing test; a regular polygon is convex, so inside is inside.
-bool contains(const std::vector<Point>& points, Point at)
+// Where the outline crosses the horizontal line at y, from left to right. A closed outline
+// crosses it an even number of times: the inside lies between the first and second crossing,
+// the third and fourth, and so on.
+void rowCrossings(const std::vector<Point>& points, double y, std::vector<double>& crossings)
 {
-    bool inside = false;
+    crossings.clear();
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
     {
         const Point& a = points[i];
         const Point& b = points[j];
-        if ((a.y > at.y) != (b.y > at.y) && at.x < (b.x - a.x) * (at.y - a.y) / (b.y - a.y) + a.x)
+        if ((a.y > y) != (b.y > y))
         {
-            inside = !inside;
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
         }
     }
-    return inside;
+    std::sort(crossings.begin(), crossings.end());
 }
 
 // The cells whose sample may fall in [low, high] pixels, clamped to the grid's [0, cells).
@@ -57,6 +61,35 @@
 {
     first = static_cast<int>(std::clamp(std::floor(low / cell) - 1.0, 0.0, cells - 1.0));
     last = static_cast<int>(std::clamp(std::floor(high / cell) + 1.0, 0.0, cells - 1.0));
+}
+
+// The sample x of each column in [first, last]: the middle of the pixel the window draws at
+// the middle of the cell's rectangle. The samples never decrease from left to right.
+std::vector<double> columnSamples(int first, int last, double cell_width)
+{
+    std::vector<double> samples;
+    for (int x = first; x <= last; x++)
+    {
+        samples.push_back(std::floor((x + 0.4) * cell_width) + 0.5);
+    }
+    return samples;
+}
+
+// Fills the cells of row y whose sample is inside: at or past the left crossing of a pair and
+// before the right one. samples[0] belongs to column first_x.
+void fillRow(CellGrid& grid, int y, int first_x, const std::vector<double>& samples,
+             const std::vector<double>& crossings, Rgba color)
+{
+    auto from = samples.begin();
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+    {
+        from = std::lower_bound(from, samples.end(), crossings[i]);
+        const auto to = std::lower_bound(from, samples.end(), crossings[i + 1]);
+        for (; from != to; ++from)
+        {
+            grid.fillCell(first_x + static_cast<int>(from - samples.begin()), y, color);
+        }
+    }
 }
 
 } // namespace
@@ -86,18 +119,14 @@
     cellRange(left, right, cell_width, grid.getWidth(), first_x, last_x);
     cellRange(top, bottom, cell_height, grid.getHeight(), first_y, last_y);
     const Rgba color{polygon.fill.r, polygon.fill.g, polygon.fill.b, 255};
+    const std::vector<double> samples = columnSamples(first_x, last_x, cell_width);
+    std::vector<double> crossings; // of the current row
     for (int y = first_y; y <= last_y; y++)
     {
         // The middle of the pixel the window draws at the middle of the cell's rectangle.
         const double sample_y = std::floor((y + 0.7) * cell_height) + 0.5;
-        for (int x = first_x; x <= last_x; x++)
-        {
-            const double sample_x = std::floor((x + 0.4) * cell_width) + 0.5;
-            if (contains(points, Point{sample_x, sample_y}))
-            {
-                grid.fillCell(x, y, color);
-            }
-        }
+        rowCrossings(points, sample_y, crossings);
+        fillRow(grid, y, first_x, samples, crossings, color);
     }
 }
 
